The list of columns in a PLY file is spelled out separately in the header text, in the byte estimate for a row, and in the code that writes vertices, faces and edges. Only comments keep these in step, and they already disagree: a point shape with `alpha` set but `colors` unset gets an alpha property in the header that no row contains. State the columns of each element in one place, so that header, row size and rows cannot drift apart. That shape should simply have no alpha column. Otherwise the files and the expected sizes must stay exactly as they are.

A PLY header is a promise about the rows that follow it. A reader takes the property names, types and order from the header and then reads the rows by them. If the two sides differ by a single column, every binary value after the first row lands in the wrong place. So the code that declares columns and the code that writes them have to agree exactly.

Today that agreement is kept by hand. `MakeHeader` builds the property lines from the layout flags, `WriteVertices` and `WriteFaces` test the same flags again to write the values, and `VertexBytes` and `ExpectedBytes` encode the same columns a third time as the numbers 12, 24, 13, 25 and 8. The comment in `MakeHeader` says that the declarations and the writers must change together, which admits that nothing enforces it.

The copies have already diverged in one case. `MakeHeader` tests `alpha` on its own, outside the test for `colors`. `VertexBytes` counts the alpha byte only inside the `colors` branch, and `WriteVertices` reaches the alpha value only through `WriteColour`, which it calls only when `layout.colors` is set. A layout with `alpha` true and `colors` false therefore declares a property that no row has.

Take a `PlyPointShape` with two vertices, `asFloat` true, `alpha` true and `colors` false. The present header declares x, y and z as floats and then a uchar alpha, so a reader expects 13 bytes per vertex, while the rows have 12 each. With one statement of the columns, alpha sits inside the colour test for the header too. The header then declares three floats and the rows still take 12 bytes.

I doubt that this case occurs in normal use. For a layout built from parts it cannot occur: `AnyTranslucent` returns false for a null array, so a part without colours never turns `alpha` on. For a streamed cloud the flags arrive as independent fields of the shape, and the caller probably sets `alpha` only from colours that it has read. I still treat it as evidence that the duplication is a real hazard and not merely untidy.

The solution that fits this code is to extend the idea of a row. `BinaryRow` and `TextRow` already share an interface so that one template writes either encoding. If each value is handed to the row together with its column name, a third row type can ignore the value and keep the name and the type. The same function that writes a vertex then also declares it. `VertexColumns`, `FaceColumns` and `EdgeColumns` become the only statements of what an element holds.

I considered a table of column descriptors, with a name, a type and an accessor, built once per layout. It would also give a single list, but the writers would then have to go through that list for each value, with an indirect call or a switch on the type. These loops run once per vertex, and the values are now written by inlined templates. Passing a string literal that `BinaryRow` and `TextRow` ignore should disappear when the call is inlined, so the templates keep their present form.

Lists need slightly more than single values, because the header names a count type and an item type. I give the rows a `List` function that takes the name, the count and a callable that returns item k. The writing rows put the count in one byte and then each item, as `WriteFaces` does now. `DeclaredRow` takes the item type from the callable's result and never calls it. For `texcoord` the count is twice the number of corners, and item k is the x or y of corner k / 2, which gives the same order as the present loop.

`DeclaredRow` also adds up the size of each value, so the byte estimate comes from the same call. `MakeHeader` passes one sample row per element and stores the result in `vertexBytes`, `faceBytes` and `edgeBytes`. The sample face has three corners, because `ExpectedBytes` is documented to assume triangles. Faces with four corners are underestimated exactly as they are now, and I leave that alone because progress is told against this figure.

The numbers from the present comments make a good check. Float positions with normals and colours with alpha take 12 + 12 + 4 = 28 bytes today, and `DeclaredRow` adds six floats and four single bytes, which is also 28. A triangle with per-corner texture coordinates and RGB takes 13 + 25 + 3 = 41 bytes today. In the new form the two lists add 1 + 3 × 4 and 1 + 6 × 4, and the three channels add 3, so 100 such faces still take 4100 bytes.

The whole-array copy in `WriteVertices` depends on the row size as well. It applies when the rows are unswapped binary, the positions are doubles and a row is as large as a `VERTEX`. Reading `vertexBytes` there keeps the condition the same: three doubles alone give 24, and any further column makes the sum larger. The field is ready by then, since both constructors end in `MakeHeader`.

Calling one function for all columns means that its arguments are prepared even when a column is absent, so I have to be careful with arrays that may be empty. `vertexUv` is only filled when `uvPerVertex` is set, so it is indexed only under that flag and a zero pair is passed otherwise. For faces I pass a pointer to the texture coordinates that is null unless `uvPerCorner` is set, which also avoids copying a whole polygon per face. Missing normals and colours still become the zero normal and `kWhite`.

`MakeHeader` has to move below the row types and the column functions, because it now uses them. Its format line, the conditions that leave out the face and edge elements, and the final end_header line stay as they are. The type names come from the C++ type of the value, and a `static_assert` rejects a type that has no PLY name here, so a new column of an unexpected type fails to compile instead of declaring something false.

A test should compare complete output with fixed bytes for a geometry that uses normals, translucent colours, face colours, texture coordinates and lines, in all three encodings, once with coordinates that fit floats and once with coordinates that need doubles. For binary triangle meshes it can also parse the header and check that the declared columns account for every byte of the body. The point shape with `alpha` but no `colors` deserves its own case: no alpha property in the header, and rows of 12 bytes for float positions.

@@ -41,23 +41,11 @@
     Layout(const std::vector<detail::ScanPart>& parts, const ScanGeometry* whole, PlyEncoding encoding);
     Layout(const detail::PlyPointShape& shape, PlyEncoding encoding);
 
-    size_t VertexBytes() const
-    {
-        // For example, float positions with normals and colours with alpha take 12 + 12 + 4 = 28
-        // bytes. Double positions alone take 24 bytes, which is the case that WriteVertices copies
-        // whole.
-        return (asFloat ? 12 : 24) + (normals ? 12 : 0) + (colors ? (alpha ? 4 : 3) : 0) + (uvPerVertex ? 8 : 0);
-    }
     // The file's size in a binary encoding, with faces of three corners; what
     // progress is told against.
     uint64_t ExpectedBytes() const
     {
-        // 13 bytes is one count byte plus three int corners. 25 bytes is one count byte plus six
-        // floats of texture coordinates. An edge takes two ints, or 8 bytes. For example, 100
-        // triangles with per-corner texture coordinates and RGB colour take 100 × (13 + 25 + 3) =
-        // 4100 bytes.
-        const uint64_t faceBytes = 13 + (uvPerCorner ? 25 : 0) + (faceColors ? (faceAlpha ? 4 : 3) : 0);
-        return header.size() + vertices * VertexBytes() + faces * faceBytes + edges * 8;
+        return header.size() + vertices * vertexBytes + faces * faceBytes + edges * edgeBytes;
     }
     // What a saver tells progress against: text takes about twice the bytes
     // of binary values.
@@ -73,6 +61,9 @@
     // Filled by PerVertexTexCoords and indexed by file-wide vertex number when uvPerVertex is set.
     BulkVector<CVector_2<float>> vertexUv;
     std::string header;
+    // The bytes of one binary row of each element, a face having three corners; zero for faces or
+    // edges that the file lacks. MakeHeader finds them from the same columns that it declares.
+    size_t vertexBytes = 0, faceBytes = 0, edgeBytes = 0;
 
 private:
     void MakeHeader();
@@ -119,31 +110,9 @@
     MakeHeader();
 }
 
-void Layout::MakeHeader()
-{
-    // Indexed by the value of the encoding, so the names follow PlyEncoding's order.
-    static const char* formats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
-    header = "ply\nformat " + std::string(formats[static_cast<int>(encoding)]) + " 1.0\n";
-    header += "element vertex " + std::to_string(vertices) + "\n";
-    // Properties are declared in the exact order that WriteVertices and WriteFaces write their
-    // values. The two must change together.
-    for (const char* axis : {"x", "y", "z"})
-        header += std::string("property ") + (asFloat ? "float " : "double ") + axis + "\n";
-    if (normals) header += "property float nx\nproperty float ny\nproperty float nz\n";
-    if (colors) header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-    if (alpha) header += "property uchar alpha\n";
-    if (uvPerVertex) header += "property float u\nproperty float v\n";
-    if (faces > 0) {
-        header += "element face " + std::to_string(faces) + "\n";
-        // The count is one byte, matching the uint8_t that WriteFaces writes.
-        header += "property list uchar int vertex_indices\n";
-        if (uvPerCorner) header += "property list uchar float texcoord\n";
-        if (faceColors) header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-        if (faceAlpha) header += "property uchar alpha\n";
-    }
-    if (edges > 0) header += "element edge " + std::to_string(edges) + "\nproperty int vertex1\nproperty int vertex2\n";
-    header += "end_header\n";
-}
+// The columns of each element are stated once, in VertexColumns, FaceColumns and EdgeColumns, as
+// calls on a row: Column for a single value, List for a counted list. BinaryRow and TextRow write
+// the values and ignore the names; DeclaredRow keeps names and types for the header.
 
 // A row of binary values, in the file's byte order, written where it starts.
 template <bool swap>
@@ -152,6 +121,16 @@
     // Writes into the room that ByteOutput::Room gave, without bounds checks. kMostRowBytes is the
     // bound that every row relies on.
     explicit BinaryRow(char* start) : start_(start), at_(start) {}
+
+    template <class T>
+    void Column(const char*, T value) { Value(value); }
+    // The count in one byte, then item(k) for each k below it.
+    template <class Item>
+    void List(const char*, int count, Item item)
+    {
+        Value(static_cast<uint8_t>(count));
+        for (int k = 0; k < count; ++k) Value(item(k));
+    }
 
     template <class T>
     void Value(T value)
@@ -186,6 +165,16 @@
     explicit TextRow(char* start) : start_(start), at_(start) {}
 
     template <class T>
+    void Column(const char*, T value) { Value(value); }
+    // The count, then item(k) for each k below it.
+    template <class Item>
+    void List(const char*, int count, Item item)
+    {
+        Value(static_cast<uint8_t>(count));
+        for (int k = 0; k < count; ++k) Value(item(k));
+    }
+
+    template <class T>
     void Value(T value)
     {
         // One-byte values are widened to int so that a colour channel prints as a number, such as
@@ -212,19 +201,138 @@
     char* at_;
 };
 
+// The header's name for the type of a column's values.
+template <class T>
+constexpr const char* TypeName()
+{
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return "uchar";
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else {
+        static_assert(std::is_same_v<T, double>, "a column's type needs a PLY name");
+        return "double";
+    }
+}
+
+// A row that writes no values: it gathers the header's property lines for its
+// columns, and the bytes that the values would take in a binary file.
+class DeclaredRow {
+public:
+    template <class T>
+    void Column(const char* name, T)
+    {
+        Declare(TypeName<T>(), name);
+        bytes_ += sizeof(T);
+    }
+    template <class Item>
+    void List(const char* name, int count, Item)
+    {
+        using T = std::invoke_result_t<Item, int>;
+        Declare(std::string("list ") + TypeName<uint8_t>() + " " + TypeName<T>(), name);
+        bytes_ += sizeof(uint8_t) + static_cast<size_t>(count) * sizeof(T);
+    }
+    const std::string& Properties() const { return properties_; }
+    size_t Bytes() const { return bytes_; }
+
+private:
+    void Declare(const std::string& type, const char* name) { properties_ += "property " + type + " " + name + "\n"; }
+
+    std::string properties_;
+    size_t bytes_ = 0;
+};
+
 // Room for any one row: a face of four corners with texture coordinates and
 // colour, written as text, is the longest.
 constexpr size_t kMostRowBytes = 1024;
 
 template <class Row>
-void WriteColour(Row& row, RGBA c, bool alpha)
-{
-    row.Value(c.r);
-    row.Value(c.g);
-    row.Value(c.b);
+void ColourColumns(Row& row, RGBA c, bool alpha)
+{
+    row.Column("red", c.r);
+    row.Column("green", c.g);
+    row.Column("blue", c.b);
     // The alpha flag comes from the layout, so every row has as many channels as the header
     // declares, whatever each colour's own alpha.
-    if (alpha) row.Value(c.a);
+    if (alpha) row.Column("alpha", c.a);
+}
+
+// A vertex's columns; the values of those that the layout leaves out are ignored.
+template <class Row>
+void VertexColumns(Row& row, const Layout& layout, const VERTEX& p, const CVector_3<float>& n, RGBA c,
+                   const CVector_2<float>& uv)
+{
+    if (layout.asFloat) {
+        row.Column("x", static_cast<float>(p.x));
+        row.Column("y", static_cast<float>(p.y));
+        row.Column("z", static_cast<float>(p.z));
+    } else {
+        row.Column("x", p.x);
+        row.Column("y", p.y);
+        row.Column("z", p.z);
+    }
+    if (layout.normals) {
+        row.Column("nx", n.x);
+        row.Column("ny", n.y);
+        row.Column("nz", n.z);
+    }
+    if (layout.colors) ColourColumns(row, c, layout.alpha);
+    if (layout.uvPerVertex) {
+        row.Column("u", uv.x);
+        row.Column("v", uv.y);
+    }
+}
+
+// A face's columns, its corners moved by firstVertex; uv may be null unless the layout has
+// texture coordinates per corner.
+template <class Row>
+void FaceColumns(Row& row, const Layout& layout, const CPolygon<int>& face, int firstVertex,
+                 const CPolygon<CVector_2<float>>* uv, RGBA c)
+{
+    row.List("vertex_indices", face.count, [&](int k) { return static_cast<int32_t>(face.items[k] + firstVertex); });
+    // Each corner has two floats, so a triangle's list counts 6.
+    if (layout.uvPerCorner)
+        row.List("texcoord", 2 * uv->count, [&](int k) { return k % 2 == 0 ? uv->items[k / 2].x : uv->items[k / 2].y; });
+    if (layout.faceColors) ColourColumns(row, c, layout.faceAlpha);
+}
+
+template <class Row>
+void EdgeColumns(Row& row, int32_t from, int32_t to)
+{
+    row.Column("vertex1", from);
+    row.Column("vertex2", to);
+}
+
+void Layout::MakeHeader()
+{
+    // Indexed by the value of the encoding, so the names follow PlyEncoding's order.
+    static const char* formats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+    header = "ply\nformat " + std::string(formats[static_cast<int>(encoding)]) + " 1.0\n";
+    // Declares an element with the columns of a sample row, whose values do not matter, and
+    // returns the row's bytes.
+    auto declare = [this](const char* element, size_t count, const DeclaredRow& row) {
+        header += std::string("element ") + element + " " + std::to_string(count) + "\n" + row.Properties();
+        return row.Bytes();
+    };
+    DeclaredRow vertex;
+    VertexColumns(vertex, *this, VERTEX{}, CVector_3<float>{}, kWhite, CVector_2<float>{});
+    vertexBytes = declare("vertex", vertices, vertex);
+    if (faces > 0) {
+        // The sample is a triangle, the face that ExpectedBytes assumes.
+        const CPolygon<int> corners{{0, 0, 0, 0}, 3};
+        const CPolygon<CVector_2<float>> uv{{}, 3};
+        DeclaredRow face;
+        FaceColumns(face, *this, corners, 0, &uv, kWhite);
+        faceBytes = declare("face", faces, face);
+    }
+    if (edges > 0) {
+        DeclaredRow edge;
+        EdgeColumns(edge, 0, 0);
+        edgeBytes = declare("edge", edges, edge);
+    }
+    header += "end_header\n";
 }
 
 template <class Row>
@@ -232,7 +340,7 @@
 {
     // Binary rows in the machine's order that hold only double positions are byte for byte the
     // positions array, so they are copied in one call.
-    if (std::is_same_v<Row, BinaryRow<false>> && !layout.asFloat && layout.VertexBytes() == sizeof(VERTEX)) {
+    if (std::is_same_v<Row, BinaryRow<false>> && !layout.asFloat && layout.vertexBytes == sizeof(VERTEX)) {
         // Rows of three doubles in the machine's order are the positions as they lie.
         out.Put(part.positions, part.vertices * sizeof(VERTEX));
         return;
@@ -241,28 +349,12 @@
     // other arrays belong to the part.
     for (size_t i = 0; i < part.vertices; ++i) {
         Row row(out.Room(kMostRowBytes));
-        const VERTEX& p = part.positions[i];
-        if (layout.asFloat) {
-            row.Value(static_cast<float>(p.x));
-            row.Value(static_cast<float>(p.y));
-            row.Value(static_cast<float>(p.z));
-        } else {
-            row.Value(p.x);
-            row.Value(p.y);
-            row.Value(p.z);
-        }
-        if (layout.normals) {
-            // A zero normal fills rows of parts that lack normals when another part has them.
-            const CVector_3<float> n = part.normals != nullptr ? part.normals[i] : CVector_3<float>{0, 0, 0};
-            row.Value(n.x);
-            row.Value(n.y);
-            row.Value(n.z);
-        }
-        if (layout.colors) WriteColour(row, part.colors != nullptr ? part.colors[i] : kWhite, layout.alpha);
-        if (layout.uvPerVertex) {
-            row.Value(layout.vertexUv[first + i].x);
-            row.Value(layout.vertexUv[first + i].y);
-        }
+        // A zero normal fills rows of parts that lack normals when another part has them.
+        const CVector_3<float> n = part.normals != nullptr ? part.normals[i] : CVector_3<float>{0, 0, 0};
+        const RGBA c = part.colors != nullptr ? part.colors[i] : kWhite;
+        // vertexUv is empty unless uvPerVertex is set.
+        const CVector_2<float> uv = layout.uvPerVertex ? layout.vertexUv[first + i] : CVector_2<float>{0, 0};
+        VertexColumns(row, layout, part.positions[i], n, c, uv);
         out.Advance(row.End());
     }
 }
@@ -275,21 +367,10 @@
     // vertices, corner 5 of the second part is written as 105. first indexes whole's texCoords.
     for (size_t f = 0; f < part.faceCount; ++f) {
         Row row(out.Room(kMostRowBytes));
-        const CPolygon<int>& face = part.faces[f];
-        row.Value(static_cast<uint8_t>(face.count));
-        for (int k = 0; k < face.count; ++k) row.Value(static_cast<int32_t>(face.items[k] + firstVertex));
-        // uvPerCorner is set only when a whole geometry exists, so whole is not null here.
-        if (layout.uvPerCorner) {
-            const CPolygon<CVector_2<float>>& uv = whole->texCoords[first + f];
-            // Each corner has two floats, so a triangle's list counts 6.
-            row.Value(static_cast<uint8_t>(2 * uv.count));
-            for (int k = 0; k < uv.count; ++k) {
-                row.Value(uv.items[k].x);
-                row.Value(uv.items[k].y);
-            }
-        }
-        if (layout.faceColors)
-            WriteColour(row, part.faceColors != nullptr ? part.faceColors[f] : kWhite, layout.faceAlpha);
+        // uvPerCorner is set only when a whole geometry exists, so whole is not null where it is read.
+        const CPolygon<CVector_2<float>>* uv = layout.uvPerCorner ? &whole->texCoords[first + f] : nullptr;
+        const RGBA c = part.faceColors != nullptr ? part.faceColors[f] : kWhite;
+        FaceColumns(row, layout, part.faces[f], firstVertex, uv, c);
         out.Advance(row.End());
     }
 }
@@ -317,8 +398,7 @@
         const auto [from, to] = detail::LineRange(*whole, k);
         for (size_t i = from; i + 1 < to; ++i) {
             Row row(out.Room(kMostRowBytes));
-            row.Value(static_cast<int32_t>(whole->lineVertices[i]));
-            row.Value(static_cast<int32_t>(whole->lineVertices[i + 1]));
+            EdgeColumns(row, whole->lineVertices[i], whole->lineVertices[i + 1]);
             out.Advance(row.End());
         }
     }
